Converting the day count of a date to year, month and day walks the calendar one year at a time, with up to 399 steps, and then month by month. A time one millisecond before 1970 is nearly the worst case. Each date is then formatted through a printf format string and a buffer of guessed size. A dump full of dates repeats all of this for each one. Please make the conversion take a fixed, small amount of work whatever the date, and check a few tricky calendar days at compile time. The text of the dates must stay exactly the same.

`dateOf` splits the day count into cycles of 400 years and a remainder from 0 to 146096. It then starts at the first year of the cycle and subtracts 365 or 366 days until less than a year is left. A second loop does the same with months. The result is right, but the work depends on where the date falls in its cycle, and each step of the year loop calls `isLeap` twice.

The cycles are anchored at 1970, so the unlucky dates are quite ordinary ones. Day -1 is 1969-12-31. `floorDivision` puts it in cycle -1, the remainder becomes 146096, and the walk starts in 1570. It passes 399 years to reach 1969 and 11 months to reach December, where 30 remaining days give day 31. Any date in the decades before 1970 costs nearly as much, while a date in 2000 costs only 30 year steps.

This matters because the function runs once for every date that is shown. The dump command and the web view both call `dateText` for each millisecond field, and a packet can hold a great many of them. I have not measured the cost, but it is easy to avoid.

Moving the anchor closer to today would shorten the walk for common dates only, and a table of year starts would need 400 entries. A platform call is ruled out by the comment that `gmtime_r()` does not exist on Windows. Plain division fits better, because the Gregorian calendar is regular once the leap day is out of the way. If a year begins on March 1, the leap day is its last day, and nothing after it in that year has to shift.

I therefore count days from March 1 of the year 0, which is 719468 days before 1970-01-01. The existing floor division still gives the cycle, so days far before 1970 keep a remainder from 0 to 146096. Centuries of 36524 days, groups of four years of 1461 days and years of 365 days then follow by division. Two of these divisions need an upper limit of 3, because the fourth century of a cycle and the fourth year of a group can each be one day longer than the divisor.

Day 11016, which is 2000-02-29, needs both limits. The present loops take off 30 years and January, which leaves 28 days in February and so day 29. In the new form the remainder is 146096, and 146096 / 36524 is exactly 4, which is limited to 3. That leaves 36524 days in the century and 1460 in the last group of four years, and 1460 / 365 is again 4, limited to 3. Day 365 of the year that began in March 1999 is February 29, and since February belongs to the next calendar year, the result is 2000.

The months use the fact that five months from March, and again five from August, have 153 days in the pattern 31, 30, 31, 30, 31. `(5 * ofYear + 2) / 153` gives the month counted from March, and `(153 * months + 2) / 5` gives the day on which that month begins. For 1969-12-31, `ofYear` is 305, so the month number is 9, which is December. That month begins at 275, and 305 - 275 + 1 is 31, the same date that the loops reach after their 399 years. `isLeap` and `daysOf` then have no purpose, because the leap rule is contained in the divisions.

Arithmetic like this is compact but harder to verify by reading than a loop. I make `floorDivision` and `dateOf` `constexpr`, so that `static_assert` can pin the days that are most likely to break. These are 2000-02-29 for both limits, 1900-02-28 followed by March 1 for a century year without a leap day, and 1969-12-31 for the side before 1970. A wrong constant then stops the build. `std::min` is already `constexpr` in C++17, so it needs only `<algorithm>`.

The formatting belongs to the same cost. `dateText` hands seven numbers to `std::snprintf`, which interprets the format string for every date, writes to a local array of 80 characters and needs a cast to `long long` for the year. The result is then joined to the number in a second string. I append the fields directly to the string that is returned, using `std::to_chars`, which `numberText` relies on already. With that, `<cstdio>` is no longer needed here.

The padding is where the output could change by accident. `%04lld` counts the minus sign as part of the width, so the year -1 prints as `-001` today, and year 0 prints as `0000`. The helper keeps this: it writes the sign first and then fills with zeros up to a width that includes the sign. For -1 and width 4, that is the sign, two zeros and the digit 1. Years with more than four characters get no zeros, as now. Whether early years deserve a wider form is a separate question, and I leave it alone because people may compare dumps as text.

For 86400000 the day count is 1 and `ofDay` is 0. The present code appends ` (1970-01-02T00:00:00.000Z)` to the number, and the new code builds the same characters field by field, with the separator passed along with each number. The hour, minute, second and millisecond come from the same divisions of `ofDay` as before, so a time such as 86399999 within the day still ends in `23:59:59.999Z`.

A runtime test should pin the complete text for -1, which is `-1 (1969-12-31T23:59:59.999Z)`, for the example above, and for one date with a negative year of few digits, since the compile-time checks do not cover padding. Comparing `dateOf` with a simple day-by-day walk over one whole cycle would be a stronger check, but the function is local to this file, so such a test would have to go through `dateText`.

@@ -3,9 +3,9 @@
 // Tested by tests/tool/dump_test.cpp.
 #include "tool/commands/dump_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,7 +17,7 @@
 }
 
 // Rounds down, also for times before 1970.
-std::int64_t floorDivision(std::int64_t number, std::int64_t divisor) {
+constexpr std::int64_t floorDivision(std::int64_t number, std::int64_t divisor) {
   // C++ division truncates toward zero; floorDivision(-1, 86400000) gives 0 - 1 = -1, the day
   // before 1970-01-01.
   return number / divisor - (number % divisor < 0 ? 1 : 0);
@@ -31,30 +31,50 @@
   int day;    // from 1
 };
 
-bool isLeap(std::int64_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The calendar repeats every 400 years. Not gmtime_r(), which Windows does not have.
+// Years begin on March 1 here: then a leap day is the last day of its year, and years and months
+// follow from divisions, without a loop.
+constexpr Date dateOf(std::int64_t daysSince1970) {
+  // The number of days in 400 Gregorian years.
+  constexpr std::int64_t kCycle = 146097;
+  // From March 1 of the year 0, the first day of a cycle, to 1970-01-01.
+  constexpr std::int64_t kDaysTo1970 = 719468;
+  const std::int64_t days = daysSince1970 + kDaysTo1970;
+  const std::int64_t cycles = floorDivision(days, kCycle);
+  // Always from 0 to 146096.
+  const auto ofCycle = static_cast<int>(days - cycles * kCycle);
+  // A century has 36524 days. The fourth has one more, which does not begin a fifth century.
+  const int centuries = std::min(ofCycle / 36524, 3);
+  const int ofCentury = ofCycle - centuries * 36524;
+  // Four years have 1461 days. The leap day at their end does not begin a fifth year.
+  const int ofFourYears = ofCentury % 1461;
+  const int years = std::min(ofFourYears / 365, 3);
+  const int ofYear = ofFourYears - years * 365;
+  // From March, and again from August, five months have 153 days: 31, 30, 31, 30, 31.
+  const int months = (5 * ofYear + 2) / 153;  // from 0 for March to 11 for February
+  const int day = ofYear - (153 * months + 2) / 5 + 1;
+  const std::int64_t year = 400 * cycles + 100 * centuries + ofCentury / 1461 * 4 + years;
+  // January and February belong to the next calendar year.
+  const bool isNextYear = months >= 10;
+  return {year + (isNextYear ? 1 : 0), months + (isNextYear ? -9 : 3), day};
 }
 
-int daysOf(std::int64_t year, int month) {
-  if (month == 2) return isLeap(year) ? 29 : 28;
-  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
-}
+// The last day of a cycle: both calls of std::min matter.
+static_assert(dateOf(11016).year == 2000 && dateOf(11016).month == 2 && dateOf(11016).day == 29);
+// 1900 has no leap day.
+static_assert(dateOf(-25509).month == 2 && dateOf(-25509).day == 28);
+static_assert(dateOf(-25508).month == 3 && dateOf(-25508).day == 1);
+static_assert(dateOf(-1).year == 1969 && dateOf(-1).month == 12 && dateOf(-1).day == 31);
 
-// The calendar repeats every 400 years. Not gmtime_r(), which Windows does not have.
-Date dateOf(std::int64_t daysSince1970) {
-  // The number of days in 400 Gregorian years.
-  constexpr std::int64_t kCycle = 146097;
-  const std::int64_t cycles = floorDivision(daysSince1970, kCycle);
-  // Always from 0 to 146096, so the loops below run at most 400 times for years and 12 for months.
-  std::int64_t remaining = daysSince1970 - cycles * kCycle;
-  Date date{1970 + 400 * cycles, 1, 1};
-  for (; remaining >= (isLeap(date.year) ? 366 : 365); ++date.year)
-    remaining -= isLeap(date.year) ? 366 : 365;
-  for (; remaining >= daysOf(date.year, date.month); ++date.month)
-    remaining -= daysOf(date.year, date.month);
-  // 31 days left after the year loop give February 1.
-  date.day += static_cast<int>(remaining);
-  return date;
+// Appends `number` with leading zeros, then `after`. A minus sign counts for `width`: -1 with
+// width 4 gives "-001".
+void appendPadded(std::string& text, std::int64_t number, std::size_t width, char after) {
+  char digits[20];  // enough for a minus sign and 19 digits
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  const char* begin = digits;
+  if (number < 0) text += *begin++;
+  text.append(width > length ? width - length : 0, '0').append(begin, end) += after;
 }
 
 }  // namespace
@@ -107,12 +127,17 @@
   // From 0 to 86399999, the milliseconds into that day.
   const auto ofDay = static_cast<int>(time - days * kDayMs);
   const Date date = dateOf(days);
-  char text[80];
-  // 86400000 gives days 1 and ofDay 0, which prints " (1970-01-02T00:00:00.000Z)".
-  std::snprintf(text, sizeof text, " (%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ)",
-                static_cast<long long>(date.year), date.month, date.day, ofDay / 3600000,
-                ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000);
-  return numberText(timeMs) + text;
+  // 86400000 gives days 1 and ofDay 0, which appends " (1970-01-02T00:00:00.000Z)".
+  std::string text = numberText(timeMs) + " (";
+  appendPadded(text, date.year, 4, '-');
+  appendPadded(text, date.month, 2, '-');
+  appendPadded(text, date.day, 2, 'T');
+  appendPadded(text, ofDay / 3600000, 2, ':');
+  appendPadded(text, ofDay / 60000 % 60, 2, ':');
+  appendPadded(text, ofDay / 1000 % 60, 2, '.');
+  appendPadded(text, ofDay % 1000, 3, 'Z');
+  text += ')';
+  return text;
 }
 
 std::string zoneText(std::string_view packet, std::size_t offset) {
